The Edit Meal Time dialog stores a mistyped future date, such as 2042 for 2024, without a word, because the year is still an acceptable one. Moving a meal to a different day that lies more than a day ahead should need a Yes from the user first. On No the meal keeps its time, also when the dialog is closing. Correcting only the time of day should not raise the question.

Once the text is parsed, the last check in writeBack() before meals_->setTime(*time) is the year check, whose reason is shown with "The meal keeps its time." That check accepts the years 1900 to 2100, so it stops absurd years but not a plausible slip. Suppose it is 10/06/2024 12:00, the meal is stored as 05/06/2024 12:30 and the user types 05/06/2042 12:30. The present lines pass 2042, call setTime() and clear the modified flag, so the meal moves eighteen years ahead and the user is told nothing.

The program already has a test for this: diary::checks::MoreThanADayAhead, described there as a typing slip more often than a plan. That description argues for a question and not a refusal, because a meal may really be planned ahead. Narrowing the year bounds would be wrong too, since they are shared with other values and would still miss a slip within the current year. AskYesNo fits well: No is its default, so Enter or Escape cannot confirm the slip. In the example the user now sees "05/06/2042 12:30:00 is more than a day ahead. Store it as the time of this meal?", and setTime() runs only after Yes.

I ask only when the day differs from the stored one. If a meal is planned for 20/06/2024 18:00 and its time becomes 19:00 on the same day, the date is no new slip, and asking again would only be a nuisance. Both the present and the new lines store that correction directly. A meal without a stored time has an invalid stored date, which differs from any typed day, so the question still applies there. A meal moved to 11/06/2024 09:00 is 21 hours ahead in the example and raises no question either.

The current time needs some care. Date values in this program are wall-clock times held in Qt::UTC, whereas QDateTime::currentDateTime() is a local time. Comparing the two directly would shift the limit by the zone's offset. I therefore rebuild the current date and time with values::MakeDate, from a single reading of the clock, so that midnight cannot fall between the date and the time. On No, writeBack() returns false before setTime() and setModified(false), so the typed text still counts as unsaved, just as after a refused year. done() ignores that result and closes anyway, which leaves the meal as stored. Its comment speaks only of a refused time that has been reported, so it has to mention the declined one as well.

A test with the scripted prompt should pin down that No leaves the stored time and the modified flag alone, that Yes stores the time, and that closing after No still closes the dialog. It should also cover a changed time on a day already planned ahead, and a past date, both without a question. Because the clock is the real one, the test should build its future dates from the current date. Existing tests that type past dates are unaffected, but one that types a far future year would now meet the question, and that still has to be checked.

@@ -19,6 +19,20 @@
 namespace {
 // A time typed alone reads as a time on 30/12/1899, day 0 of the date count.
 const QDate DayZero(1899, 12, 30);
+
+// Date values are wall-clock time held in Qt::UTC, so the present moment is put in the same form;
+// the local time itself would compare wrongly by the zone's distance from UTC.
+QDateTime WallClockNow() {
+    // Read once, so that the day and the time of day belong together at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    return values::MakeDate(now.date(), now.time());
+}
+
+// Whether the meal would move to another day that is more than a day ahead. On the day it already
+// has, only the time of day is being corrected, so a meal planned ahead raises no question.
+bool MovesFarAhead(const QDateTime& stored, const QDateTime& typed) {
+    return typed.date() != stored.date() && diary::checks::MoreThanADayAhead(typed, WallClockNow());
+}
 } // namespace
 
 frmEditMealTime::frmEditMealTime(const QString& databasePath, QWidget* parent) : QDialog(parent) {
@@ -113,6 +127,14 @@
         MsgBox(why + QStringLiteral(" The meal keeps its time."));
         return false;
     }
+    // A day far ahead is more often a slip (2042 for 2024) than a planned meal, but it may be one,
+    // so the user decides. After No the typed text stays unsaved, as after a refusal.
+    if (MovesFarAhead(meals_->time().toDateTime(), *time)) {
+        const QString question =
+            QStringLiteral("%1 is more than a day ahead. Store it as the time of this meal?")
+                .arg(values::GeneralDate(*time));
+        if (!AskYesNo(question)) return false;
+    }
     meals_->setTime(*time);
     // Cleared only once setTime() has returned: if it throws, the text still counts as unsaved.
     txtMealTime->setModified(false);
@@ -149,7 +171,8 @@
 // QDialog's accept() and reject() both end here, and the window's close button goes through
 // reject().
 void frmEditMealTime::done(int result) {
-    // A refused time has been reported; the dialog still closes and the meal keeps its time.
+    // A refused time has been reported, and one far ahead may have been answered with No; either
+    // way the dialog still closes and the meal keeps its time.
     RunGuarded([&] { writeBack(); });
     QDialog::done(result);
 }
